When a record is deleted without a transaction, a restricting relation can refuse the delete after the record's other relations have already cleared or deleted linked records, and that loss is permanent. For each record about to be deleted, including cascaded ones, its restricting relations should decide before its other relations act. The order of relations must not matter, even where a cascade would have removed the restricting record.

DeleteOnce begins the change, rereads the record at its saved position and goes straight to DeleteDependants. The cascade branch of DeleteLinked does the same for each linked record before its FILE_DELETE. DeleteDependants applies every relation's delete mode and stops at the first failure, most likely in the order in which the relations were appended. A LinkRestrict relation appended after a LinkCascade or LinkClear relation therefore gets its say only after the earlier relation has done its work. Inside a transaction, the rollback undoes that work. With USELOGOUT off, or cleared because a driver cannot take part, nothing brings the records back.

Take an order with a cascading relation to three order lines, followed by a restricting relation to one invoice, and no transaction. Today the three lines are deleted, then the invoice refuses. The result is Outcome::Notified, and the order remains without its lines. With the restricting relations checked first, the result is still Outcome::Notified, but the three lines are still there. If there is no invoice, the check answers Outcome::Proceed and DeleteDependants runs as before.

The check can reuse DeleteLinked with LinkRestrict, because that call already finds a linked record and refuses through the usual rollback and report. RelationCount, RelationAt and DeleteLinked are all public, so a file-local function is enough and the class declaration stays as it is. Reordering the walk inside DeleteDependants would save a second look at each restricting relation, but it belongs to code shared with the rest of the class. The repeated look should cost little, since a restrict scan probably ends at the first record it reads. I also don't want to run the check only when USELOGOUT is off: each related file has its own USELOGOUT, so the flag on this object does not tell whether every file involved can be rolled back.

One result changes deliberately. Suppose a parent cascades to A, A cascades to B, and the parent also restricts on B. If the cascade comes first today, it can remove the B records before the restriction is looked at, so the delete succeeds. With the check first, the delete is refused, with or without a transaction, whatever the order of the relations. The check covers one record at a time: in a cascade, each linked record is checked just before its own dependants are handled, so linked records deleted earlier in the same scan are not covered by it. Checking the whole tree in advance would need a separate walk that copes with circular relations, which is a much larger change.

A test should turn USELOGOUT off, append a cascading relation before a restricting one, and expect Outcome::Notified with all cascaded records still present. The same arrangement one level down should leave the grandchildren of the refused child untouched. A third case should cover the parent, A and B arrangement and expect a refusal in both relation orders. Deletes with no restricting record should still answer Outcome::Proceed, as callers such as the browse's in-place delete expect.

@@ -12,6 +12,24 @@
 #include "platform/ui/controls.h"
 
 namespace quillet {
+
+namespace {
+
+// Lets the relations of `file` that restrict deletes decide about its current record
+// before any other relation clears or deletes linked records: without a transaction
+// those changes could not be taken back after a refusal. Answers the first refusal or
+// failure, already reported; Proceed when no restricting relation has a linked record.
+Outcome CheckRestrictingRelations(RelatedFiles& file) {
+  for (int n = 1; n <= file.RelationCount(); ++n) {
+    const Relation relation = file.RelationAt(n);
+    if (relation.DELETEMODE != LinkRestrict) continue;
+    const Outcome result = relation.FILE->DeleteLinked(relation.HISKEY, *relation.FIELDS, LinkRestrict);
+    if (result != Outcome::Proceed) return result;
+  }
+  return Outcome::Proceed;
+}
+
+}  // namespace
 
 Outcome RelatedFiles::DeleteWithRelations(bool ask) {
   if (ask && ME->RaiseError(error_id::kConfirmDelete) != Outcome::Proceed) return Outcome::Notified;
@@ -32,7 +50,8 @@
   Outcome result = BeginChange(detail::EnlistForDelete);
   if (result == Outcome::Proceed) {
     ME->RereadAt(position);  // the record as it is inside the transaction
-    result = DeleteDependants();
+    result = CheckRestrictingRelations(*this);
+    if (result == Outcome::Proceed) result = DeleteDependants();
   }
   if (result == Outcome::Proceed) {
     qor::FILE_DELETE(*ME->FILE);
@@ -68,8 +87,10 @@
       continue;
     }
     if (mode != LinkCascade) break;
-    // This record's own dependants go before the record itself.
-    result = DeleteDependants();
+    // This record's own dependants go before the record itself, and none of them goes
+    // while one of its restricting relations refuses.
+    result = CheckRestrictingRelations(*this);
+    if (result == Outcome::Proceed) result = DeleteDependants();
     if (result != Outcome::Proceed) break;
     qor::FILE_DELETE(*ME->FILE);
     if (qor::ERRCODE() != qor::err::NoError) {
